The I-Ching percents need proper checks of their own. Today the test of days before birth looks at critical flags alone, and the comparison of a span with single days always asks for the I-Ching percents. A wrong period or phase shared by both functions would therefore agree with itself and pass. I want the three percents checked against the sine recipe on days before and after birth, with a few worked values. The tests should also confirm that the percents stay zero when they are not requested, and that the catalogue gives their periods as 43, 48 and 53.

The weak spot is what the I-Ching percents are compared with. The span test fills 6000 records with the I-Ching flag set to true, then calls ComputeDayRhythms for each day with the same flag and asserts equality. That proves that the two functions agree, but it does not prove that either is right. If both read the same table, which is probable, an error in that table appears on both sides of the comparison and cancels out.

The test of days before birth has a similar gap. It calls DayAt(-23) and DayAt(-28) and reads the critical array, which covers the four primary rhythms. DayAt has a withIChing parameter that defaults to false, so those two calls do not request the I-Ching percents at all. Negative phases are where a remainder is easiest to mishandle, so I want exact percents there too.

A value on the day of birth is not enough to fix a period. Suppose the 48-day rhythm were computed with a period of 47. On day 0 the correct mean is sin(2*pi/48)/2, which gives 53.3 and rounds to 53, and the wrong period also gives 53.3 and rounds to 53. On day 36 the correct sines are -1 and about -0.991, which give 0.2 and round to 0. The wrong period gives about 0.8 there, which rounds to 1.

With the present lines, that mistake in a shared source passes the span comparison, because both sides hold 1 on day 36. With the new worked examples, day 36 expects 0 for index 1 and fails at once. The other examples are chosen in the same spirit: the peak and the trough of the 48-day rhythm, and the days around the half cycle, where the percent crosses 50.

The half cycle behaves differently for odd and even periods, so I want both kinds. For period 43 on day 21 the phases 21 and 22 lie symmetrically around the half, their sines cancel, and the percent is 50. One day later it is 43. For period 48 on day 24 the phase starts exactly at the half, so the sines are 0 and about -0.131, and the percent is 46.7, which rounds to 47. Period 53 gives 50 on day 26 and 44 on day 27.

Worked values alone leave most phases unchecked, so I also want a sweep against an independent calculation. The test of the overall value already contains one: it averages the sines at the start and at the end of the phase in long double. Copying those lines for a second test would leave two versions of the recipe to keep in step. I move them into a helper, ExactMean, and let the overall test add up its results for 23, 28 and 33.

That move must not weaken the overall test. The helper evaluates the same two expressions with d % period and d % period + 1, and returns the same half sum, so the loop accumulates the same terms in the same order. The remark about the negative remainder before birth moves with the arithmetic, since it explains why the helper does not normalise the phase.

The sweep runs from day -120 to day 119. This is more than two cycles of the longest period on each side of birth, so every phase of all three periods is visited with both signs. For each percent I assert that it lies within one half of the exact value, plus 1e-9 for floating-point error. An integer that close is the nearest one, and a value very near a half needs no special skipping. The direction in which halves round is a matter for the RoundHalfUp checks.

ComputeDayRhythmsDirect would be another possible reference, since Rhythm.h describes it as the plain recipe kept for checking the tables. I prefer the long double helper here, because the direct function belongs to the same engine and could share a wrong period with the table version. The test states its own periods in kIChingPeriods, so an accidental change to the engine's list cannot silently change the expectation as well.

Before birth, the new expectations can be derived by symmetry. On day -1 the phases run from -1 to 0, so each mean is the negative of the mean on day 0. The percents 54, 53 and 53 mirror around 50 to become 46, 47 and 47. On day -43 the remainder for the first rhythm is 0, so its percent is 54 again, which pins that a whole cycle before birth starts afresh.

The option itself also deserves a check. Rhythm.h says that the I-Ching fields are filled only when withIChing is set. I start from fresh records, take the result with the flag set, clear its three percents, and expect exactly that from both the single-day call and the span call with the flag off. This shows that the flag changes no other field. I deliberately do not test a reused record, because the header comment does not say clearly whether old values there are kept or cleared.

Finally, the catalogue should agree with the percents. DayRhythms documents the order of ichingPercent as Aesthetic, Awareness, Spiritual, so I look up those three slots and compare their periods with kIChingPeriods. If the catalogue and the computation drift apart, the chart and the day record would probably show different curves for the same rhythm. The opening comment and the comment on DayAt need a short addition, so that a reader knows that these percents are optional and which periods they follow.

@@ -4,7 +4,9 @@
  * percent, its critical flag and the overall value. A percent is the mean of the sine at the start
  * and at the end of the day's phase, mapped from -1..1 onto 0..100. Critical days fall at the
  * start of each cycle and at its half. The span version must match single days. The tests also
- * check the four weather bands and which catalogue rhythms are composites.
+ * check the four weather bands and which catalogue rhythms are composites. The three I-Ching
+ * percents are filled only on request; they follow the same recipe with periods of 43, 48 and
+ * 53 days.
  */
 #include "core/engine/Rhythm.h"
 
@@ -22,11 +24,23 @@
 constexpr DateTime kBirth = 29224;  // 05 Jan 1980
 
 // Gives the rhythms of the day that lies daysLived days after kBirth; a negative count falls
-// before birth.
+// before birth. The I-Ching percents stay 0 unless withIChing is set.
 DayRhythms DayAt(std::int32_t daysLived, bool withIChing = false) {
     DayRhythms day;
     ComputeDayRhythms(kBirth, kBirth + daysLived, day, withIChing);
     return day;
+}
+
+// Periods of Aesthetic, Awareness and Spiritual, in the order of DayRhythms::ichingPercent.
+constexpr std::array<int, 3> kIChingPeriods = {43, 48, 53};
+
+// The mean of the sines at the start and at the end of the day's phase, in long double. Before
+// birth d % period is negative, and the reference recipe uses that signed phase as it is.
+long double ExactMean(std::int32_t d, int period) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double a = 2 * pi * (d % period) / period;
+    const long double b = 2 * pi * (d % period + 1) / period;
+    return (std::sin(a) + std::sin(b)) / 2;
 }
 
 TEST(RoundHalfUp, HalvesGoUpNegativesTruncate) {
@@ -88,6 +102,23 @@
     // day.
     EXPECT_TRUE(DayAt(-23).critical[0]);
     EXPECT_TRUE(DayAt(-28).critical[1]);
+    // On day -1 the phases run from -1 to 0, so the I-Ching percents mirror 54, 53 and 53 of the
+    // day of birth around 50. A whole cycle of 43 days before birth gives 54 again.
+    EXPECT_EQ(DayAt(-1, true).ichingPercent, (std::array<std::int32_t, 3>{46, 47, 47}));
+    EXPECT_EQ(DayAt(-43, true).ichingPercent[0], 54);
+}
+
+TEST(ComputeDayRhythms, IChingWorkedExamples) {
+    // For period 48 at d = 12 the sines at phases 12 and 13 are 1 and 0.991, which gives 99.8. At
+    // d = 36 they are -1 and -0.991, which gives 0.2. At d = 24 they are 0 and -0.131, which
+    // gives 46.7. For the odd periods the sines around the half cancel and the percent is 50.
+    const std::array<std::int32_t, 3> cases[] = {
+        // days lived, index in ichingPercent, percent
+        {21, 0, 50}, {22, 0, 43}, {12, 1, 100}, {24, 1, 47}, {36, 1, 0}, {26, 2, 50}, {27, 2, 44}};
+    for (const auto& [d, index, percent] : cases) {
+        EXPECT_EQ(DayAt(d, true).ichingPercent[static_cast<std::size_t>(index)], percent)
+            << "d=" << d << " index " << index;
+    }
 }
 
 // For days after birth exactly two days in each cycle are critical: the start of the cycle
@@ -112,16 +143,11 @@
 }
 
 TEST(ComputeDayRhythms, OverallIsTheMeanOfTheUnroundedPrimaries) {
-    const long double pi = std::numbers::pi_v<long double>;
     int checked = 0;
     for (std::int32_t d = -3000; d < 30000; d += 7) {
         long double sum = 0;
         for (int period : {23, 28, 33}) {
-            // Before birth d % period is negative, and the reference recipe uses that signed phase
-            // as it is.
-            const long double a = 2 * pi * (d % period) / period;
-            const long double b = 2 * pi * (d % period + 1) / period;
-            sum += (std::sin(a) + std::sin(b)) / 2;
+            sum += ExactMean(d, period);
         }
         const long double exact = (sum / 3 + 1) * 50;
         const long double fraction = exact - std::floor(exact);
@@ -150,6 +176,31 @@
     }
 }
 
+TEST(ComputeDayRhythms, IChingPercentsAreTheRoundedMeans) {
+    // These days pass every phase of the three periods on both sides of birth.
+    for (std::int32_t d = -120; d < 120; ++d) {
+        const DayRhythms day = DayAt(d, true);
+        for (std::size_t i = 0; i < kIChingPeriods.size(); ++i) {
+            const long double exact = (ExactMean(d, kIChingPeriods[i]) + 1) * 50;
+            ASSERT_LE(std::fabs(day.ichingPercent[i] - exact), 0.5L + 1e-9L)
+                << "d=" << d << " period " << kIChingPeriods[i];
+        }
+    }
+}
+
+TEST(ComputeDayRhythms, IChingOnlyOnRequest) {
+    std::vector<DayRhythms> days(120);
+    ComputeDayRhythmsSpan(kBirth, static_cast<std::int32_t>(kBirth) - 60, days, false);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::int32_t d = static_cast<std::int32_t>(i) - 60;
+        // Without the request a fresh record keeps its zeros, and no other field differs.
+        DayRhythms expected = DayAt(d, true);
+        expected.ichingPercent = {};
+        ASSERT_EQ(DayAt(d), expected) << d;
+        ASSERT_EQ(days[i], expected) << d;
+    }
+}
+
 // The weather pictures and the chart's bar colours share these four bands.
 TEST(DayWeather, FourBandsForPicturesAndBars) {
     // Bands start at 75, 50 and 25. Both sides of each bound are listed.
@@ -160,6 +211,14 @@
     }
     // 60 falls in band 1, which is SunCloud.
     EXPECT_EQ(WeatherOf(60), DayWeather::SunCloud);
+}
+
+TEST(RhythmCatalogue, IChingPeriods) {
+    const RhythmId ids[] = {RhythmId::Aesthetic, RhythmId::Awareness, RhythmId::Spiritual};
+    for (std::size_t i = 0; i < kIChingPeriods.size(); ++i) {
+        const RhythmInfo& info = RhythmCatalogue(ids[i]);
+        EXPECT_EQ(info.period, kIChingPeriods[i]) << info.name;
+    }
 }
 
 TEST(RhythmCatalogue, CompositesHaveNoPeriodOfTheirOwn) {
